When the host sends a block longer than the announced size, the cabinet allocates new dry buffers inside that block, on the audio thread. An allocation there can stall and cause a dropout, and a block that is not cross-fading does not even use those buffers. The cabinet should take blocks of any length without allocating dry buffers while it processes. The on/off cross-fade, the reported expected block size and the silencing of a whole bad block should stay as they are. It is fine if an over-long block is handled as several shorter ones during a cross-fade.

The trouble sits at the start of `runBlock`. When `count` exceeds `expectedSampleFrame`, the present code stores the new size and calls `resizeDryBuffers(count, true)`. That function replaces `dryL` and `dryR` with two fresh zeroed arrays, so the audio thread makes two allocations and frees the old pair in the middle of a block. `ProcessingGate` goes out of its way to keep the audio thread from waiting or allocating just to enter a block, so an allocation right behind that gate defeats the effort.

The cost is also mostly wasted. The dry copy is made only when `state` is not `FadeState::on`, and a bypassed block returns before it. In the steady state, an over-long block pays for buffers that it never reads or writes.

The obvious alternatives are weaker. Allocating a very large buffer up front only moves the limit, since a host can still exceed it. Asking the service thread for larger buffers leaves open what the current block should do, and swapping the buffers would need another hand-off. Cutting every block into pieces, fading or not, would change the ordinary path for no gain.

So I split only where the dry signal is really needed. In the `on` state the cabinet runs once over the whole block, whatever its length. During a cross-fade the block is taken in pieces of at most `dryCapacity` samples: copy the dry input, run the cabinet on that stretch, check it and mix it. The same dry buffers serve each piece in turn.

For this, the callable passed to `runBlock` has to accept a start and a length instead of always covering the whole block. The two `process` overloads are where those lambdas are written, so they offset their pointers by `start`. Their own signatures stay the same, and so does `runBlock`'s, because `Run` is a template parameter.

The loop goes into a file-local helper, `fadeBlock`, which works on the `AudioSide` it is given. It has three outcomes that the caller must tell apart: the fade is still going, it has finished, or a piece contains a bad sample. A small enum says that more clearly than two booleans. `runBlock` keeps the decisions about `fadeState`, silence and clearing the history.

The loop relies on a capacity above zero, because a capacity of 0 would make it step by nothing for ever. Today the buffers come into being with the first resize, and a resize with `grow` takes `frames` literally, even 0. I therefore allocate `minDryFrames` samples per channel in the constructor and keep `resizeDryBuffers` from going below that. I take the value from `ZeroLatencyConvolution::chunkSize`, which is 256, since the convolution already works in stretches of up to that length and shorter pieces would only add overhead.

Take a stereo cabinet sized for 512 samples, with `wetGain` at 0, `dryGain` at 1 and `fadeStep` at 1/2048, that receives a block of 600 samples while fading in. At present, 600 exceeds 512, so both dry buffers are reallocated inside the block, and then one `mix` call takes `wetGain` to 600/2048, about 0.293. With the split, nothing is allocated. The first piece covers 512 samples and takes the gain to 0.25, and the second covers the other 88 and ends on the same 600/2048. The convolution engines are documented as equivalent to one call per sample, so the processed signal should not depend on where the cut falls.

The fade must also end the same way. `CrossFade::mix` reports completion when it meets a sample whose rising gain has already reached 1, and it uses the final gains for the rest. I keep the state read at the start of the block for every piece and remember whether any of them reported completion. Once the fade is over, later pieces mix with gains of exactly 1 and 0. The cabinet keeps running to the end of the block even when fading out, as it does today, so its history advances by the same number of samples.

Bad samples need more care. The present code checks the whole input before running anything, and checks the output before mixing. A failure silences the whole block and leaves the gains alone. The input check stays over the whole block. In the pieces, the output is checked before each mix, because a small wet gain could otherwise scale an absurd value below the threshold. `fadeBlock` works on local copies of the two gains and writes them back only after the last piece. If the second piece of that 600-sample block fails, all 600 samples come out silent, and `wetGain` is still 0 instead of the 0.25 that the first piece reached.

`expectedSampleFrame` should still rise to the longest block seen, because `getExpectedSampleFrame()` reports it and the processor probably uses it to decide whether to pass `grow`. From now on it can exceed `dryCapacity`, but this is harmless. `resizeDryBuffers` already reallocates when `frames` is larger than the capacity, with or without `grow`, so the next owner call that announces the longer size brings the buffers up to it. The comment there speaks of buffers that do not exist yet. That stops being true, so it has to explain the out-of-bounds write that the condition now prevents.

One effect is slightly visible. `processCabinet` activates a waiting response and reads the current type each time it is called. In an over-long block that is cross-fading, a response that becomes ready part-way through can therefore take effect at the next piece instead of the next block. This is what would happen if the host had sent the same audio in shorter blocks, so I accept it and say so in the helper's comment. Blocks that fit the buffers still make a single call.

A test should fade one cabinet sized for 256 samples and another sized for 2048 with the same 2048-sample stereo input, and expect matching output and matching gains. It should do this in both directions and with a fade that ends inside the block. It should also check that the small cabinet's `dryCapacity` is unchanged after the block, while `getExpectedSampleFrame()` returns 2048.

Two more cases are worth pinning down. A NaN near the end of an over-long input should silence the block from its first sample and leave the fade gains where they were. A cabinet resized with `grow` to 0 frames, or never sized at all, should still complete a cross-fade, since it is the lower bound on the capacity that makes the loop terminate.

@@ -14,6 +14,9 @@
 constexpr int lowTaps = ZeroLatencyConvolution::lowRate.headTaps;   // direct-form taps below 68 kHz
 constexpr int highTaps = ZeroLatencyConvolution::highRate.headTaps; // direct-form taps from 68 kHz on
 constexpr float outputGain = 0.2f; // of the convolution's sum (the response itself carries 0.5)
+// Least size of the dry buffers, from construction on: a longer block is cross-faded in pieces of
+// the buffers' size, and pieces shorter than the convolution's own stretches would gain nothing.
+constexpr int minDryFrames = ZeroLatencyConvolution::chunkSize;
 
 std::unique_ptr<float[]> zeroed(int count)
 {
@@ -29,6 +32,53 @@
         case 2: return BasaltData::cabBassAt96k;
         default: return nullptr;
     }
+}
+
+// How a cross-fade over one block ended.
+enum class FadeResult
+{
+    going,    // the fade goes on in the next block
+    finished, // the final gains are reached
+    insane,   // the cabinet put out a sample BlockCheck rejects; the gains are as before the block
+};
+
+// Runs the cabinet over a block in place and cross-fades it with the dry input. The dry buffers
+// may be shorter than the block: it is then taken in pieces of their size, so that no length needs
+// an allocation. To the cabinet each piece is a block of its own (runCabinet(start, length)); the
+// fade runs on across them.
+template <typename Run>
+FadeResult fadeBlock(BasaltCabinet::AudioSide& a, float* const* io, int channels, int count, bool fadingIn,
+                     Run& runCabinet)
+{
+    const auto direction = fadingIn ? CrossFade::Direction::in : CrossFade::Direction::out;
+    float* dry[2] = {a.dryL.get(), a.dryR.get()};
+    // Stored only when the whole block is good.
+    float wetGain = a.wetGain;
+    float dryGain = a.dryGain;
+    bool finished = false;
+
+    for (int start = 0; start < count; start += a.dryCapacity)
+    {
+        const int length = std::min(a.dryCapacity, count - start);
+        float* piece[2] = {};
+        for (int c = 0; c < channels; ++c)
+        {
+            piece[c] = io[c] + start;
+            std::copy(piece[c], piece[c] + length, dry[c]);
+        }
+
+        runCabinet(start, length);
+
+        // Before the mix, which could scale an absurd sample down to an acceptable one.
+        if (!BlockCheck::isSane(piece, channels, length))
+            return FadeResult::insane;
+        if (CrossFade::mix(piece, dry, channels, length, wetGain, dryGain, a.fadeStep, direction))
+            finished = true;
+    }
+
+    a.wetGain = wetGain;
+    a.dryGain = dryGain;
+    return finished ? FadeResult::finished : FadeResult::going;
 }
 } // namespace
 
@@ -49,6 +99,9 @@
     a.ringLowR = zeroed(2 * lowTaps);
     a.ringHighL = zeroed(2 * highTaps);
     a.ringHighR = zeroed(2 * highTaps);
+    a.dryL = zeroed(minDryFrames);
+    a.dryR = zeroed(minDryFrames);
+    a.dryCapacity = minDryFrames;
 
     auto& r = responseSide;
     r.rawImpulse = zeroed(impulseLength);
@@ -188,13 +241,15 @@
 void BasaltCabinet::resizeDryBuffers(int frames, bool grow)
 {
     auto& a = audio();
-    // The buffers are also created when a first call comes without grow: zeroing buffers that do
-    // not exist yet would crash.
+    // For owners only: it allocates. A size beyond the capacity gets new buffers even without
+    // grow, since the zeroing below would write past the old ones. The capacity stays at
+    // minDryFrames or more: fadeBlock() advances by it.
     if (grow || frames > a.dryCapacity)
     {
-        a.dryL = zeroed(frames);
-        a.dryR = zeroed(frames);
-        a.dryCapacity = frames;
+        const int capacity = std::max(frames, minDryFrames);
+        a.dryL = zeroed(capacity);
+        a.dryR = zeroed(capacity);
+        a.dryCapacity = capacity;
     }
     std::fill(a.dryL.get(), a.dryL.get() + frames, 0.0f);
     std::fill(a.dryR.get(), a.dryR.get() + frames, 0.0f);
@@ -468,11 +523,9 @@
 
     applyPendingCalcs();
 
-    if (count > expectedSampleFrame)
-    {
-        expectedSampleFrame = count;
-        resizeDryBuffers(count, true);
-    }
+    // The longest block so far is reported as the expected one. The dry buffers keep their size:
+    // the audio thread does not allocate, and fadeBlock() copes with any length.
+    expectedSampleFrame = std::max(expectedSampleFrame, count);
 
     const FadeState state = fadeState.load(std::memory_order_acquire);
     if (state == FadeState::bypassed)
@@ -481,45 +534,41 @@
     // A sample no convolution recovers from by itself: this block is silent and the history is
     // cleared, so that the next block plays normally instead of carrying it for the response's
     // length (or for good).
-    auto sane = [&] { return BlockCheck::isSane(io, channels, count); };
-    if (!sane())
-    {
+    auto recover = [&] {
         silence();
         clearHistory();
-        return;
-    }
-
-    auto& a = audio();
-    float* dry[2] = {a.dryL.get(), a.dryR.get()};
-    if (state != FadeState::on)
-        for (int c = 0; c < channels; ++c)
-            std::copy(io[c], io[c] + count, dry[c]);
-
-    runCabinet();
-
-    if (!sane())
-    {
-        silence();
-        clearHistory();
-        return;
-    }
+    };
+    if (!BlockCheck::isSane(io, channels, count))
+    {
+        recover();
+        return;
+    }
+
     if (state == FadeState::on)
-        return;
+    {
+        // No dry signal is needed: one run, whatever the length.
+        runCabinet(0, count);
+        if (!BlockCheck::isSane(io, channels, count))
+            recover();
+        return;
+    }
 
     const bool fadingIn = state == FadeState::fadingInFromDry;
-    if (CrossFade::mix(io, dry, channels, count, a.wetGain, a.dryGain, a.fadeStep,
-                       fadingIn ? CrossFade::Direction::in : CrossFade::Direction::out))
+    const FadeResult result = fadeBlock(audio(), io, channels, count, fadingIn, runCabinet);
+    if (result == FadeResult::insane)
+        recover();
+    else if (result == FadeResult::finished)
         fadeState.store(fadingIn ? FadeState::on : FadeState::bypassed, std::memory_order_release);
 }
 
 void BasaltCabinet::process(float* samples, int count)
 {
     float* io[1] = {samples};
-    runBlock(io, 1, count, [&] { processCabinet(samples, count); });
+    runBlock(io, 1, count, [&](int start, int length) { processCabinet(samples + start, length); });
 }
 
 void BasaltCabinet::process(float* left, float* right, int count)
 {
     float* io[2] = {left, right};
-    runBlock(io, 2, count, [&] { processCabinet(left, right, count); });
-}
+    runBlock(io, 2, count, [&](int start, int length) { processCabinet(left + start, right + start, length); });
+}
